The point handler tests check too little of what a chart hands to OnDrawPoint. With three series painted, only the last call has its coordinates compared. Every serie there starts on the axis origin and ends on its largest values, so a wrong previous point or axis end could pass. The z coordinates of the previous point, the origin and the axis end are ignored. Please have the tests compare these coordinates for each recorded call, and cover a serie that starts off the origin and doesn't end on its largest values, painted with and without a handler.

The handler receives seventeen arguments, and twelve of them are pixel coordinates: the point, the previous point, the axis origin and the axis end, each on x, y and z. Projection mistakes would show in these values, so the tests should be strict about them. At present three tests write out the long lambda by hand, and the two that record positions each keep a different part of what arrives.

The DrawnPoint struct shows this neglect. It has a serie member, but both lambdas fill it with the constant 0, so the member carries no information. It has no z members at all. The test without a range checks z inside its lambda and leaves oldz, zo and ze as unnamed parameters, while the test with three series doesn't name any z parameter.

The larger weakness is in the test with three series. It collects all six calls, but compares only the serie pointer and the index for each of them. The coordinates are checked on drawn.back() alone, so a wrong position in any of the first five calls goes unnoticed as long as the last one is right.

The data hides more. Point j of each serie is j, 10 * j, so every serie begins at 0,0, which falls on the pixel 5,97. That is also the axis origin. The chart promises that the first point of a serie gets the origin as its previous point, but with this data a chart that handed over the point itself would give the same numbers. Even a check on every call could not separate the two.

The axis end has the same problem. It is meant to follow the largest values of the serie on each axis. In the last serie the last point is 2,20, and 2 and 20 are also the largest values, so the end 43,78 equals the point's own position. A chart that used the last point as the axis end would pass.

I therefore want two things: a record that keeps everything the tests compare, and a serie whose shape separates these cases. For the record I turn DrawnPoint into the serie pointer, the index and four positions of type PixelPos, which is a std::array of three ints. An array compares as a whole and GoogleTest prints its elements, so a failure shows all three axes at once. The struct moves above the fixture because the fixture now holds a vector of it.

The fixture gets RecordPoints, which installs one handler that fills drawn. That handler also makes the checks that hold for any call: the sender is the chart, the canvas is not null, and the point is the one the serie holds at the given index. The last of these is new, since both lambdas currently leave the point argument unnamed. I could keep a lambda in each test and just name more parameters, but then the long signature would be repeated for a fourth time, and each copy could again drop something. Tests still have to call RecordPoints themselves, because a handler replaces the chart's own lines and some tests need those lines.

In the test without a range, the loop now goes over all four positions of each call and expects 0, 0, 0. This covers the eight x and y values that are compared today and the z that the lambda checks, and it adds the z of the previous point, the origin and the end. These must be 0 as well, because the chart projects to 0 on any axis whose minimum equals its maximum.

In the test with three series, a nested loop walks through the calls in the expected order: serie s, then its points 0 to s. The positions are 5,97 for j = 0, 24,88 for j = 1 and 43,78 for j = 2, with z at 0 because no z range is set. The previous point is the position before, or the origin for j = 0, and the end is the position of j = s. The old comparison of the call list is preserved, since the size must be 6 and each entry must match its serie and index. The old numbers for the last call are the case s = 2, j = 2.

The new test uses the points 7.5,20, then 2.5,60, then 1.25,40, on ranges of 10 and 100. The x positions are 5 + 19 * 7.5 = 147.5, 52.5 and 28.75, cut to 147, 52 and 28. The y positions are 97.5 - 0.95 * 20 = 78.5, 40.5 and 59.5, cut to 78, 40 and 59. I chose values that land between whole pixels on purpose, so that a tiny rounding error in the floating-point arithmetic cannot move an expected pixel by one.

With these points the first call must report 5,97 as the previous point while the point itself is at 147,78, so the two can no longer be confused. The largest x belongs to the first point and the largest y to the second, which puts the axis end at 147,40, where there is no point. A chart that took the last point would give 28,59, and one that took the whole point with the largest x would give 147,78. Both would now fail, while the present data accepts both.

The same serie is also painted before RecordPoints is called. The strokes must then include 147,78-52,40 and 52,40-28,59, which ties the chart's own lines to the same positions the handler gets and shows that points are joined in the order they were added, not by x. I don't assert whether a stroke leads from the origin to the first point, because what I know of the chart doesn't settle that.

With the handler in place, the second paint must log six strokes, the same number per serie that the test with three series relies on for its total of 18, and neither joining stroke may appear among them. The drawn vector is empty until RecordPoints takes effect, so the first paint adds nothing to it and exactly three calls are expected.

Some limits are deliberate. The z range stays unset, so z is 0 throughout these tests; I know the formula for x and y from the expected pixels, but nothing gives me the screen extent of a z axis. The checks on the selected serie and on the total of 18 strokes stay as they are. The helper runs only where it is called, so tests that set a handler of their own should be unaffected.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 using namespace quilgrafica;
 
 namespace {
+
+// A position in pixels on the x, y and z axes.
+using PixelPos = std::array<int, 3>;
+
+// What a point handler receives for one point: where the point falls, where the previous point
+// does, the axis origin and the axis end.
+struct DrawnPoint {
+    const TQuilGraphicSerie* serie;
+    int index;
+    PixelPos at, previous, origin, end;
+};
 
 struct QuilGraphicTest : ::testing::Test {
     TQuilGraphic chart{nullptr};
@@ -55,12 +67,21 @@
     {
         return std::find(items.begin(), items.end(), item) != items.end();
     }
-};
-
-// Holds what a point handler receives: the point itself, the previous point, the axis origin and
-// the axis end, all in pixels.
-struct DrawnPoint {
-    int serie, index, x, y, oldx, oldy, xo, yo, xe, ye;
+
+    // The calls of the handler that RecordPoints sets, oldest first.
+    std::vector<DrawnPoint> drawn;
+    // From here on the chart hands its points to drawn instead of joining them with lines.
+    void RecordPoints()
+    {
+        chart.OnDrawPoint = [this](TObject* sender, const TQuilGraphicSerie* serie, const TQuilGraphicPoint* point,
+                                   int index, TCanvas* canvas, int x, int y, int z, int oldx, int oldy, int oldz,
+                                   int xo, int yo, int zo, int xe, int ye, int ze) {
+            EXPECT_EQ(sender, &chart);
+            EXPECT_NE(canvas, nullptr);
+            EXPECT_EQ(point, serie->Points.GetValue(index));
+            drawn.push_back({serie, index, {x, y, z}, {oldx, oldy, oldz}, {xo, yo, zo}, {xe, ye, ze}});
+        };
+    }
 };
 
 } // namespace
@@ -136,16 +157,11 @@
     chart.AddSerie("flat");
     chart.AddValue(3, 4, 5, "");
     chart.AddValue(-7, 8, 9, "");
-    std::vector<DrawnPoint> drawn;
-    chart.OnDrawPoint = [&](TObject*, const TQuilGraphicSerie*, const TQuilGraphicPoint*, int index, TCanvas*, int x,
-                            int y, int z, int oldx, int oldy, int, int xo, int yo, int, int xe, int ye, int) {
-        EXPECT_EQ(z, 0);
-        drawn.push_back({0, index, x, y, oldx, oldy, xo, yo, xe, ye});
-    };
+    RecordPoints();
     Paint();
     ASSERT_EQ(drawn.size(), 2u);
     for (const DrawnPoint& p : drawn)
-        EXPECT_EQ((std::vector<int>{p.x, p.y, p.oldx, p.oldy, p.xo, p.yo, p.xe, p.ye}), std::vector<int>(8, 0));
+        for (const PixelPos& pos : {p.at, p.previous, p.origin, p.end}) EXPECT_EQ(pos, (PixelPos{0, 0, 0})) << p.index;
 }
 
 TEST_F(QuilGraphicTest, SeriesAndPointsGoToTheSelectedSerie)
@@ -219,34 +235,61 @@
         for (int j = 0; j <= s; ++j) chart.AddValue(j, 10 * j, 0, "");
     }
     chart.SetSelectedSerie(0);
-    std::vector<std::pair<const TQuilGraphicSerie*, int>> calls;
-    std::vector<DrawnPoint> drawn;
-    chart.OnDrawPoint = [&](TObject* sender, const TQuilGraphicSerie* serie, const TQuilGraphicPoint*, int index,
-                            TCanvas* canvas, int x, int y, int, int oldx, int oldy, int, int xo, int yo, int, int xe,
-                            int ye, int) {
-        EXPECT_EQ(sender, &chart);
-        EXPECT_NE(canvas, nullptr);
-        calls.emplace_back(serie, index);
-        drawn.push_back({0, index, x, y, oldx, oldy, xo, yo, xe, ye});
-    };
+    RecordPoints();
     const auto lines = Lines(Paint());
 
-    const std::vector<std::pair<const TQuilGraphicSerie*, int>> expected{
-        {chart.GetSerie(0), 0}, {chart.GetSerie(1), 0}, {chart.GetSerie(1), 1},
-        {chart.GetSerie(2), 0}, {chart.GetSerie(2), 1}, {chart.GetSerie(2), 2}};
-    EXPECT_EQ(calls, expected);
+    // Point j is j,10 * j on ranges of 10 and 100: x is 5 + 19 * j, and y is 97.5 - 9.5 * j, cut to
+    // a whole pixel. The z axis has no range, so z is 0. Point 0 lies on the axis origin.
+    const PixelPos at[] = {{5, 97, 0}, {24, 88, 0}, {43, 78, 0}};
+    ASSERT_EQ(drawn.size(), 6u);
+    auto call = drawn.begin();
+    for (int s = 0; s < 3; ++s)
+        for (int j = 0; j <= s; ++j, ++call) {
+            SCOPED_TRACE(::testing::Message() << "serie " << s << ", point " << j);
+            EXPECT_EQ(call->serie, chart.GetSerie(s));
+            EXPECT_EQ(call->index, j);
+            EXPECT_EQ(call->at, at[j]);
+            EXPECT_EQ(call->previous, at[j > 0 ? j - 1 : 0]);
+            EXPECT_EQ(call->origin, at[0]);
+            // The last point of each serie is also its largest on both axes.
+            EXPECT_EQ(call->end, at[s]);
+        }
     // Painting moves the selection from serie 0 to the last one. Code that adds values after a
     // paint has to select its serie again.
     EXPECT_EQ(chart.GetSelectedSerie(), 2);
     // Only axes, arrowheads and no tick: six strokes a serie.
     EXPECT_EQ(lines.size(), 18u);
-    // The previous point is handed on; the axis end follows the serie's own largest value.
-    const DrawnPoint& last = drawn.back();
-    // The last point is 2,20 on ranges of 10 and 100: x is 5 + 190 * 0.2 = 43, and y is 97.5 - 95
-    // * 0.2 = 78.5, cut to 78. The one before, 1,10, gives 24,88. As 2 and 20 are also the serie's
-    // largest values, the axis end falls on the same pixel.
-    EXPECT_EQ((std::vector<int>{last.x, last.y, last.oldx, last.oldy}), (std::vector<int>{43, 78, 24, 88}));
-    EXPECT_EQ((std::vector<int>{last.xo, last.yo, last.xe, last.ye}), (std::vector<int>{5, 97, 43, 78}));
+}
+
+TEST_F(QuilGraphicTest, TheFirstPointFollowsTheOriginAndTheAxisEndTakesTheLargestValueOfEachAxis)
+{
+    Scale(10, 100);
+    chart.AddSerie("a");
+    // The first point is off the origin, and the largest x and y belong to different points, so
+    // neither the previous point nor the axis end can be mistaken for the point itself. Before the
+    // cut to whole pixels the points are at 147.5,78.5, then 52.5,40.5, then 28.75,59.5.
+    chart.AddValue(7.5, 20, 0, "largest x");
+    chart.AddValue(2.5, 60, 0, "largest y");
+    chart.AddValue(1.25, 40, 0, "last");
+    const PixelPos at[] = {{147, 78, 0}, {52, 40, 0}, {28, 59, 0}};
+    const PixelPos origin{5, 97, 0};
+    const PixelPos end{147, 40, 0};
+
+    const auto joined = Lines(Paint());
+    RecordPoints();
+    const auto handled = Lines(Paint());
+    for (const char* stroke : {"147,78-52,40", "52,40-28,59"}) {
+        EXPECT_TRUE(Has(joined, stroke)) << stroke;
+        EXPECT_FALSE(Has(handled, stroke)) << stroke;
+    }
+    EXPECT_EQ(handled.size(), 6u) << "axes and arrowheads";
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn[i].at, at[i]) << i;
+        EXPECT_EQ(drawn[i].previous, i > 0 ? at[i - 1] : origin) << i;
+        EXPECT_EQ(drawn[i].origin, origin) << i;
+        EXPECT_EQ(drawn[i].end, end) << i;
+    }
 }
 
 TEST_F(QuilGraphicTest, OneChartPaintsAtATimeAndAFailingHandlerEndsOnlyItsPaint)
